Filling the Towerun scene's slots throws away whatever was already linked for a mini-game popup closing. If another mini-game has set its link first, a new-ball popup that closes there no longer reaches that game's end screen, whose popup flag stays set. Towerun should answer only when its own end screen is open, and otherwise pass the event to the link it found. Filling the slots repeatedly must keep working. Equipping in the character shop should behave as it does now.

`ScreenLinks::miniGamePopupClosed` is a single `std::function` that the mini-games share: the new-ball and character offers call it when they close, and the end screen of the current mini-game is meant to clear its `IsPopup`. `FillTowerunSlots` assigns its own lambda to it without looking at the previous value. That lambda returns early unless `EndGameTowerun` is open, so for any other mini-game the event ends there. The equip link `CanvasAlphabetShop::onEquipInMiniGame` is already treated better: it saves the earlier function in `otherEquip` and calls it when there is no rider.

Suppose a function P for `EndGameSnowbrawl2` is in the link when the slots are filled. Under the present code P is dropped. When a popup later closes over the Snowbrawl end screen, the Towerun lambda sees that `EndGameTowerun` is not open and returns, so that screen's `IsPopup` stays true and it probably waits forever to count its reward. With the new code the Towerun answer returns false and P is called. If `EndGameTowerun` is open instead, both versions clear its `IsPopup`, and the new one does not call P.

The simplest repair would be to copy the `otherEquip` pattern to the popup link. However, the popup link is set on every call of `FillTowerunSlots`, while the equip link sits beside the `shopLinked` flag and is probably set once. Plain capturing on every call would wrap Towerun's own lambda in another copy each time. Moving the popup link behind the same flag would avoid that, but if something replaced the link between two calls, the second call would no longer restore Towerun's answer, which it does today.

I therefore give the wrapper a named type, `TowerunFirst`, which holds an answer returning bool and the earlier link. `LinkTowerunFirst` asks the link through `target<TowerunFirst>()` whether Towerun already heads it, and leaves it alone if so. A second fill with nothing in between changes nothing, and a fill after a replacement puts Towerun in front of the replacement. Both links have the same shape, so the equip link uses the helper too and keeps its position after `LinkMiniGameHome`. Its result stays the same: `ChangeHuman` when a rider exists, otherwise the earlier function if there is one.

An empty earlier link is covered, because `operator()` tests `other` before calling it. If another mini-game wraps Towerun's link and the slots are filled again, the chain grows by one layer per round. The inner Towerun layer is reached only after the outer one has declined, so it declines as well and does no harm. This does not help when another scene overwrites the link after Towerun. Whether the Snowbrawl set-up does that still has to be checked on its side.

A test should put a counting function into `miniGamePopupClosed`, fill the slots twice and call the link with no Towerun end screen open: the count must be exactly one. With `EndGameTowerun` open and `IsPopup` true, the call must clear the flag and leave the count alone. For the equip link, an earlier function should run only while `Towerun::Instance` is empty.

@@ -14,7 +14,30 @@
 #include "towerun/TowerunContent.h"
 #include "towerun/TowerunRig.h"
 
+#include <functional>
+#include <utility>
+
 namespace scenes {
+
+namespace {
+
+// A link the mini-game scenes share: Towerun's answer comes first, and when it returns false (the
+// event is not Towerun's) the link that was there before gets the call.
+struct TowerunFirst {
+    bool (*answer)();
+    std::function<void()> other;
+    void operator()() const {
+        if (!answer() && other) other();
+    }
+};
+
+// Puts Towerun in front of a link; one that Towerun already heads stays as it is.
+void LinkTowerunFirst(std::function<void()>& link, bool (*answer)()) {
+    if (link.target<TowerunFirst>()) return;
+    link = TowerunFirst{answer, std::move(link)};
+}
+
+}  // namespace
 
 void BuildTowerun() { BuildSceneManagers(Scene::Towerun); }
 
@@ -24,12 +47,13 @@
     AddScreen(UICanvasID::EndGameTowerun, CanvasEndGameTowerun::Template);
     AddScreen(UICanvasID::LoseTowerun, CanvasLoseTowerun::Template);
     TowerunRig::InstallLevelHook();
-    // The new-ball popup closing in this scene lets the end screen count its reward up.
-    ScreenLinks::miniGamePopupClosed = [] {
+    // The new-ball popup closing over this scene's end screen lets it count its reward up.
+    LinkTowerunFirst(ScreenLinks::miniGamePopupClosed, [] {
         UIManager* ui = UIManager::Ins();
-        if (!ui || !ui->IsUICanvasOpened(UICanvasID::EndGameTowerun)) return;
+        if (!ui || !ui->IsUICanvasOpened(UICanvasID::EndGameTowerun)) return false;
         if (auto* end = ui->GetUICanvas<CanvasEndGameTowerun>(UICanvasID::EndGameTowerun)) end->IsPopup = false;
-    };
+        return true;
+    });
     // The character shop opened from the Towerun home: equipping and leaving rebuild the rider's
     // character, and leaving goes back to the Towerun home. Other scenes keep what they set.
     static bool shopLinked = false;
@@ -38,11 +62,11 @@
         CanvasAlphabetShop::LinkMiniGameHome(Scene::Towerun, UICanvasID::HomeTowerun, [] {
             if (Towerun* rider = Towerun::Instance.Get()) rider->ChangeHuman();
         });
-        auto otherEquip = CanvasAlphabetShop::onEquipInMiniGame;
-        CanvasAlphabetShop::onEquipInMiniGame = [otherEquip] {
-            if (Towerun* rider = Towerun::Instance.Get()) rider->ChangeHuman();
-            else if (otherEquip) otherEquip();
-        };
+        LinkTowerunFirst(CanvasAlphabetShop::onEquipInMiniGame, [] {
+            Towerun* rider = Towerun::Instance.Get();
+            if (rider) rider->ChangeHuman();
+            return rider != nullptr;
+        });
     }
     SceneSlots& slots = Slots(Scene::Towerun);
     slots.levelManager = [&content] { TowerunRig::BuildLevelSide(content); };
